The tests for the download, connection check and upload components only ever meet a loopback server with a valid certificate and current TLS versions. Nothing here shows what a user is told when the server answers but must be refused. Cover a self-signed certificate, an expired one, one for another host, and a server limited to TLS 1.0 and 1.1. For each, a download and an upload should report the matching reason, the connection check should count the server as not connected, and the server should record no request. Existing tests must keep their present server.

The fixture holds its server as a plain member, `loopback::Server server;`, with no initialiser, so each test gets a server built from default options. In `loopback::Options` the default is `CertKind::Valid` with `legacyTlsOnly` false. Tests built on `NetComponents` therefore talk to a server that the components are right to trust. The loopback server can already show other certificates and restrict its TLS versions, but the fixture gives a test no way to ask for that.

This matters because a refused server differs from an absent one. The upload component's check and the synchronous download are tried here against a closed port, where the expected reason is `ConnectFailed`. With a bad certificate the TCP connection succeeds and the failure comes during the TLS handshake. The user then needs a different text, since checking the network cable does not help against an expired certificate. `plat::HttpError` has separate kinds for these situations, and each has its own text through `httpErrorText`.

The first need is a way to choose the server per fixture. I give `NetComponents` a protected constructor that takes `loopback::Options` and defaults to `{}`, and it passes them to `server`. The existing tests and `NetComponentsStatus` still construct the fixture without arguments, so they get the same default options as before. `SetUp` stays as it is, so a refused server runs with the same trusted authority and limits as a good one.

Alternatively, each new test could create a second `loopback::Server` as a local. That works, but the fixture's own server would then run unused beside it, and the settings from `SetUp` would name the authority file of the wrong server. An untrusted result could then come from that mismatch and not from the certificate under test. Passing the options through the constructor keeps one server per test, and its `caFile()` is the one that is trusted.

The cases suit a parameterised fixture, as the status codes already do. `TrustCase` pairs the server options with the expected `plat::HttpError`, and `NetComponentsTrust` derives from `NetComponents` and `WithParamInterface<TrustCase>`. Its constructor reads `GetParam()`, which is safe because GoogleTest sets the parameter before it creates the test object. A small `reason()` helper turns the expected error into its text, so the tests do not repeat that call.

I choose four rows. `SelfSigned` has to give `CertUntrusted`, `Expired` has to give `CertExpired`, and `WrongHost` has to give `CertHostMismatch`. The fourth row keeps `CertKind::Valid` but sets `legacyTlsOnly`, and it has to give `TlsVersion`. In that last row the certificate is fine, so the TLS version is the only ground for refusal. These pairs follow the descriptions of the enum values in the transport's header.

Take the expired certificate as an example. With the present fixture there is no way to request it: the server shows its valid certificate, and a GET on a served path brings its text to `OnDoneString`. With the new fixture the same GET with `WaitThread` set has to leave `events.done` empty and `events.errors` equal to a list holding just the text for `CertExpired`. `LastResult()` has to be false, and `requestCount()` has to stay at 0.

The download test registers a working handler for `/page` on purpose. Without it, a component that wrongly accepted the certificate would get a 404, and the empty `done` list would prove little. With it, an accepted connection yields a normal result and a recorded request, so both checks can fail for the right reason. The test also covers the synchronous layer, which has to show one message box with the same reason and return an empty string.

The same test then calls `GetFile` with a name in a temporary directory. Here I check that no completion is reported and that no file appears under that name. I leave the error list alone at this point, because `GetString` already pins the text and the file matters more for this call. The request count is read last, so it covers the worker's text, the synchronous text and the file in one place.

For the connectivity check I put the refused address into `CheckURLList` and also pass it as the target. `Check` has to return false with the target, and neither `nrTargetURLConnected` nor `nrInternetConnected` may be set. Then I call `Check()` without a target, so that the list alone decides, and that has to be false too. I leave `nrMediaReady` and `nrNetworkReady` unasserted, because a refused certificate says nothing definite about them.

As a second example, consider the server that offers only TLS 1.0 and 1.1 in that check. A probe that stopped at the TCP connection would find the port open and report success. The header says that `probe` includes the TLS handshake and its checks for https, so the result has to be false. A closed port cannot tell these two behaviours apart, because both kinds of probe fail on it. That is why the check deserves its own test beside the download.

The upload component makes two kinds of request, so its test takes both. `/check` serves a page with the `VERSION` and `VERSION DATE` lines, which means that the certificate or the TLS version is the only thing that can make `CheckConnectURL` fail. Afterwards `InitParamData` runs again, because a failed check releases the prepared connection, and then `DoUpload` tries to send an empty file. That file is readable, so an unreadable file cannot be the cause of the error.

For these two errors I compare only the end of the text with `reason()`. The neighbouring closed-port check uses `endsWith` in the same way, and the component puts a sentence of its own in front of the transport's text. Which sentence it picks for a certificate failure is probably the general one, but it is not the subject here. I assert the size of the error list before each index, so a missing event ends the test cleanly.

No new include is needed, because the file already uses the loopback server, the scripted presenter, `QTemporaryDir` and `QFile`. The tests replace no random source and no transport, so they have nothing global to reset beyond the presenter, which `PresenterScope` restores. The comment at the top should mention that some tests use a server that has to be refused, since it describes the server's role for the file. The `server` member gets a short comment that points to the constructor.

@@ -5,7 +5,9 @@
  * pick them up. Event handlers append to recorder structs that the assertions read afterwards: a
  * download without WaitThread needs waitFor to run the event loop first, the other calls can be
  * checked as soon as they return. The random source, the transport and the settings are global, so
- * a test that replaces one has to reset it before it ends.
+ * a test that replaces one has to reset it before it ends. The server shows a valid certificate
+ * unless the fixture asks for something else: the NetComponentsTrust tests meet servers that
+ * answer but have to be refused.
  */
 #include "FileUpload.h"
 #include "GetIEProxy.h"
@@ -55,6 +57,10 @@
 class NetComponents : public ::testing::Test
 {
 protected:
+    // A derived fixture can ask for another certificate or for old TLS versions. The default is a
+    // server that the components accept.
+    explicit NetComponents(loopback::Options options = {}) : server(options) {}
+
     void SetUp() override
     {
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
@@ -77,6 +83,7 @@
     // GoogleTest builds a new fixture for each test, so the port is fresh and requestCount()
     // starts at zero. The server also outlives the components, which are locals of the test
     // bodies.
+    // The constructor decides what certificate and TLS versions it offers.
     loopback::Server server;
 };
 
@@ -209,6 +216,59 @@
                                            StatusCase{500, "500( 伺服器內部發生錯誤！)"},
                                            StatusCase{418, "418( 無法取得主機回應！)"}));
 
+// What the server offers, and the transport error that has to come of it.
+struct TrustCase
+{
+    loopback::Options options;
+    plat::HttpError error;
+};
+
+// The server answers on its port, but the components have to refuse it during the TLS handshake.
+// GoogleTest sets the parameter before it builds the fixture, so the constructor can read it.
+class NetComponentsTrust : public NetComponents, public ::testing::WithParamInterface<TrustCase>
+{
+protected:
+    NetComponentsTrust() : NetComponents(GetParam().options) {}
+    QString reason() const { return plat::httpErrorText(GetParam().error); }
+};
+
+TEST_P(NetComponentsTrust, ADownloadEndsUnsentWithTheReason)
+{
+    // The handler would answer properly, so a connection accepted by mistake shows as a result.
+    server.on("GET", "/page", [](const loopback::Request &) { return Reply::text("page", "text/plain"); });
+    THTTPGet get;
+    Events events;
+    events.attach(get);
+    get.WaitThread = true;
+    get.URL = server.url(QStringLiteral("/page"));
+    get.GetString();
+    EXPECT_EQ(events.errors, QStringList{reason()});
+    EXPECT_FALSE(get.LastResult());
+
+    ScriptedPresenter presenter;
+    PresenterScope scope(presenter);
+    presenter.expectBox(plat::Ok);
+    EXPECT_TRUE(get.GetString(clIndy).isEmpty());
+    ASSERT_EQ(presenter.boxes().size(), 1u);
+    EXPECT_EQ(presenter.boxes()[0].text, reason());
+
+    QTemporaryDir dir;
+    get.BinaryData = true;
+    get.FileName = dir.filePath(QStringLiteral("page.bin"));
+    get.GetFile();
+    EXPECT_FALSE(QFile::exists(get.FileName));
+    EXPECT_TRUE(events.done.isEmpty());
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// In the last row the certificate is good, so the TLS version alone is the ground for refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, NetComponentsTrust,
+    ::testing::Values(TrustCase{{loopback::CertKind::SelfSigned, false}, plat::HttpError::CertUntrusted},
+                      TrustCase{{loopback::CertKind::Expired, false}, plat::HttpError::CertExpired},
+                      TrustCase{{loopback::CertKind::WrongHost, false}, plat::HttpError::CertHostMismatch},
+                      TrustCase{{loopback::CertKind::Valid, true}, plat::HttpError::TlsVersion}));
+
 TEST_F(NetComponents, AbortStopsTheWorker)
 {
     server.on("GET", "/slow", [](const loopback::Request &) { return Reply::stalled(); });
@@ -354,6 +414,19 @@
     EXPECT_FALSE(check.CheckResult().testFlag(nrInternetConnected));
     // The server was reported reachable earlier in this test, yet it recorded no request: the
     // check gets its answer without sending an HTTP request.
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// The port is open, so a check that stopped at the TCP connection would wrongly succeed here.
+TEST_P(NetComponentsTrust, TheCheckCountsTheServerAsNotConnected)
+{
+    const QString refused = server.baseUrl() + QStringLiteral("/");
+    TINetCheck check;
+    check.CheckURLList = {refused};
+    EXPECT_FALSE(check.Check(refused));
+    EXPECT_FALSE(check.CheckResult().testFlag(nrTargetURLConnected));
+    EXPECT_FALSE(check.CheckResult().testFlag(nrInternetConnected));
+    EXPECT_FALSE(check.Check());
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -492,6 +565,36 @@
     EXPECT_TRUE(events.errors.at(2).endsWith(plat::httpErrorText(plat::HttpError::ConnectFailed)));
 }
 
+TEST_P(NetComponentsTrust, CheckAndUploadCarryTheReasonAndSendNothing)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.arc"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    // Holds both version texts, so the page itself gives the check no reason to fail.
+    server.on("GET", "/check", [](const loopback::Request &) {
+        return Reply::text("VERSION 114.1\nVERSION DATE 1140501\n", "text/plain");
+    });
+    TFileUpload up;
+    Upload events;
+    events.attach(up);
+    up.InitParamData({}, server.url(QStringLiteral("/check")), {}, {}, true, {}, 0, {});
+    up.CheckConnectURL();
+    EXPECT_FALSE(up.IsConnect());
+    ASSERT_EQ(events.errors.size(), 1);
+    EXPECT_TRUE(events.errors.at(0).endsWith(reason()));
+
+    // The failed check released the connection, so the upload needs a new one.
+    up.InitParamData({QStringLiteral("ban=1")}, {}, server.url(QStringLiteral("/up")), file, true, {}, 0,
+                     {});
+    up.DoUpload();
+    ASSERT_EQ(events.errors.size(), 2);
+    EXPECT_TRUE(events.errors.at(1).endsWith(reason()));
+    EXPECT_TRUE(events.done.isEmpty());
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 namespace {
 // Stands in for the network: it notes the total timeout of each request and answers 200 without
 // opening a connection or a file. The URL and file name given to the upload can therefore be made
